When the keyboard focus moves to a control inside a scroll box, the box stays where it is. Someone tabbing through a form can therefore end up typing into a field that is scrolled out of sight.

Please make the box scroll, on either axis, just far enough to show a control inside it that takes the focus without a mouse press. If the control is already in view, nothing should move. A mouse press on a half-visible control must not shift the content, and switching back to the window must not undo the user's own scrolling.

The box positions its bars from two sources today: the ranges that UpdateScrollBars sets and whoever moves a bar. The constructor wires the layout's OnBoundsChanged to UpdateScrollBars and wires nothing to the focus. The box itself is set to Qt::NoFocus, but that says nothing about its children, and Content() hands out the viewport as a parent for any widget. A focusable child far down the content can therefore receive the focus while the bars stay put.

As an example, take a visible height of 100, a vertical range of 600, and an edit field at y 300 with height 20. With the vertical position at 0, tabbing to the field leaves the position at 0, so the field sits 200 pixels below the visible area. The program's main boxes hold a TImage each, which probably takes no focus, so this is a gap in the widget rather than something those screens run into now.

The signal I want is QApplication::focusChanged, connected in the constructor with the box as context object, so the connection ends with the box. Overriding a focus function would need a declaration in the header, and it would only cover tabbing, not a setFocus call from code. An event filter on the children would have to follow every widget added later at any depth. The signal covers descendants at all depths, and viewport()->isAncestorOf(now) picks out the relevant ones. The box's own scroll bars are not inside the viewport, so they never count.

For the target position I need the smallest movement that shows the control. Along one axis there are two candidate positions: the control's start, which puts its near end at the near edge of the view, and start + length - visible, which puts its far end at the far edge. For a control that fits, every position between the two shows it whole, so clamping the present position to that interval gives the nearest suitable one. In the example the interval is 220 to 300. Position 0 becomes 220, position 450 becomes 300, and position 250 stays as it is.

A control longer than the view swaps the two candidates, and the same clamp still does something sensible. With start 300, length 250 and visible 100, the interval is 300 to 450, and any position in it fills the view with the control. Coming from 0, the box goes to 300 and shows the control's top. Coming from 560, it goes to 450 and shows its bottom. At 320 it stays still, so focusing a large control that already fills the view causes no jump. The bounds have to be ordered with std::min and std::max, because std::clamp requires the lower one first.

The visible extent is already at hand as each bar's page step, which UpdateScrollBars sets to visibleWidth or visibleHeight with a floor of 1. Reading it there avoids working out the frame and bar extents a second time, but the page step then has a second reader, and the comment beside it should say so. The control's unscrolled place is its mapped position in the viewport plus both bar positions. I have to compute it before either bar moves, because moving the horizontal bar shifts the control.

The results go through SetPosition, whose contract is to clamp to 0 and the largest position. A direction with nothing to scroll has a maximum of 0 and so stays at 0, and a control at a negative coordinate cannot ask for a negative position.

Mouse presses need an exception. A press on a half-visible button gives it the focus, and if the content then moved, the release could land outside the button and the click would be lost. I skip the scroll while any mouse button is down, which QApplication::mouseButtons() reports. The control is at least partly visible in that case anyway.

Window activation is the other trap. When the user scrolls away from the focused field, switches to another window and comes back, Qt reports the same field as newly focused, and the box would jump back to it. The handler therefore remembers the last focused widget of its own window and ignores a report of the same one. Focus in other windows, dialogs included, does not touch that memory. The price is that clearing the focus and giving it back to the same control does not scroll either, which I accept.

A test should put a focusable child below the visible area of a shown, active box, call setFocus and check the vertical position, then cover a control above the view, one already in view and one taller than the view. Focusing a child, scrolling away and reactivating the window should leave the position alone. For the mouse case, it still has to be checked whether simulated presses update mouseButtons().

@@ -4,15 +4,18 @@
  * changed bounds, or the box is resized or its border changes, UpdateScrollBars measures the
  * content, chooses which bars show and sets their ranges. Moving a bar makes Qt call
  * scrollContentsBy, which hands both bar values to the layout as its origin. Wheel events over the
- * box or its bars reach only OnMouseWheel. TControlScrollBar reads and sets one bar through the
- * box.
+ * box or its bars reach only OnMouseWheel. When a control inside the box takes the focus without
+ * a mouse press, the box moves its bars just far enough to show it. TControlScrollBar reads and
+ * sets one bar through the box.
  */
 #include "widgets/ScrollBox.h"
 
 #include "widgets/AnchorLayout.h"
 #include "widgets/Placement.h"
 
+#include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -44,6 +47,35 @@
     // tells whether it shows.
     return policy == Qt::ScrollBarAlwaysOn;
 }
+
+namespace {
+
+// The scroll position nearest to `position` at which a view of `visible` pixels shows the control
+// that takes up `length` pixels from `start`. With position 0 and 100 visible pixels, a control
+// at 300 of length 20 gives 220.
+int RevealingPosition(int position, int visible, int start, int length) {
+    // At `start` the control's near end meets the near edge of the view, at `atEnd` its far end
+    // meets the far edge. Between the two, a control that fits shows whole, and a longer one
+    // fills the view.
+    const int atEnd = start + length - visible;
+    return std::clamp(position, std::min(start, atEnd), std::max(start, atEnd));
+}
+
+// Scrolls `box` no further than it takes to show `control`, a descendant of its viewport.
+void Reveal(TScrollBox& box, const QWidget* control) {
+    TControlScrollBar& horz = box.HorzScrollBar();
+    TControlScrollBar& vert = box.VertScrollBar();
+    // The unscrolled place is worked out before either bar moves, as moving one shifts the
+    // control.
+    const QPoint origin(horz.Position(), vert.Position());
+    const QPoint place = control->mapTo(box.viewport(), QPoint(0, 0)) + origin;
+    horz.SetPosition(RevealingPosition(origin.x(), box.horizontalScrollBar()->pageStep(),
+                                       place.x(), control->width()));
+    vert.SetPosition(RevealingPosition(origin.y(), box.verticalScrollBar()->pageStep(),
+                                       place.y(), control->height()));
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -60,6 +92,18 @@
     // change of a child's bounds recomputes the bars.
     auto* layout = new TAnchorLayout(viewport(), this, [this] { return InnerSize(); });
     layout->OnBoundsChanged = [this] { UpdateScrollBars(); };
+    // A window that is activated again gives the focus back to the control that had it. `last`
+    // tells that from a move of the focus, so that the box stays where the user scrolled it.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                if (!now || now->window() != window() || now == last)
+                    return;
+                last = now;
+                // Content that moved during a mouse press could take the control from under the
+                // pointer and lose the click.
+                if (QApplication::mouseButtons() == Qt::NoButton && viewport()->isAncestorOf(now))
+                    Reveal(*this, now);
+            });
 }
 
 QWidget* TScrollBox::Content() const {
@@ -139,7 +183,7 @@
     setHorizontalScrollBarPolicy(horz ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vert ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Range 90 in a visible width of 84 gives a maximum of 6. The page step stays at least 1 even
-    // when nothing is visible.
+    // when nothing is visible. Reveal reads it as the visible extent.
     horizontalScrollBar()->setRange(0, std::max(horzRange - visibleWidth, 0));
     horizontalScrollBar()->setPageStep(std::max(visibleWidth, 1));
     verticalScrollBar()->setRange(0, std::max(vertRange - visibleHeight, 0));
